On small pictures, and on long narrow ones such as banners, the styles that grow a single rectangle from a corner or the centre, and the appear-and-contract styles, can draw nothing in the opening frames. Progress along a side rounds to zero there, so the old picture stands still and the transition seems to start late. These styles should show part of the new picture from the first frame on. Frames whose progress already reaches a pixel along both sides must stay exactly as they are, and so must RevealInToCentre and the three quarter styles.

Each of the procedures concerned takes W, H, X, Y and S from ProgressExtents and then makes exactly one copy whose rectangles are built from those values. X and Y are whole pixels. The longer side gets its rounded percentage, and the shorter side's extent follows from it, so either value can be 0 while the run is already under way. The comment at the top of the file even states the consequence: the first frames of a small picture may show nothing new.

The cause is that an extent of 0 makes the single copy ineffective. For the expanding and revealing styles the destination is empty. For the sliding styles the destination keeps its full size but lies wholly outside the frame. For the appear-and-contract styles the source is empty, and TCanvas::StretchCopy draws nothing for an empty source or destination. With only one copy in the frame, no other copy makes up for it.

Take a 300 x 8 picture at Progress 3. The longer side gives X = 9, and the matching share of the height is 0.24 pixels, so Y is 0. ExpandFromBottomRight then copies into Rect(291, 8, 300, 8), which has no rows, and the old picture remains untouched. With Y raised to 1 the destination becomes Rect(291, 7, 300, 8), so the whole new picture is squeezed into nine pixels of the bottom row. That is tiny, but the run visibly starts.

The appear-and-contract styles suffer most, because their destination always covers the whole frame. For the same 300 x 8 picture at Progress 3, AppearAndContractToTopLeft stretches Rect(0, 0, 9, 0) over Rect(0, 0, 591, 16) and leaves the frame entirely old. Later, when Y reaches 1, the new picture fills the frame in one jump. With Y at 1 from the start, the source is Rect(0, 0, 9, 1) and the destination is Rect(0, 0, 591, 15), so the new picture already covers every pixel of the frame at Progress 3.

A small square has the same trouble along both sides. For a 40 x 40 picture at Progress 1 the exact extent is 0.4, so X and Y are both 0. RevealFromBottomRight reveals Rect(40, 40, 40, 40), which is empty. With both values raised to 1 it reveals Rect(39, 39, 40, 40), a single corner pixel.

I want the minimum to apply to the extents rather than to the finished rectangles. Every rectangle in these procedures, source and destination alike, is an expression in W, H, X and Y, so raising X and Y once keeps the two in agreement. Widening a rectangle after it is built would need a different correction for each corner, and for the sliding styles it would not help at all, because their rectangle is not empty but misplaced.

I also do not want to change ProgressExtents itself. It lives in its own header, which describes its values as what every effect works from, so other effect families probably depend on an extent of exactly 0. A local function, VisibleExtents, can call it, raise X and Y, and return the same TProgressExtents record. The structured bindings in the procedures stay as they are, and only the function they call differs.

The minimum has to respect a side without pixels. TBitmap allows any size, 0 x 0 included, and for such a picture X must stay 0 so that it does not exceed W. Raising each extent to std::min(Side, 1) does that: the result is 1 for a side of one pixel or more and 0 for an empty side. Since the raising is a std::max, an extent that is already 1 or larger passes through unchanged. This is why frames that have reached a pixel on both sides keep their rectangles exactly. The standard header algorithm has to be included for the two calls.

For the two centred styles I need to be sure that one pixel survives the halving in Centred. Its edges are (W - X) / 2 and (W + X) / 2, and both operands are non-negative with the same parity, so the width of the result is always X. For W = 40 and X = 1 the columns run from 19 to 20, which is one column. AppearAndContractToMiddle uses the same rectangle as its source, so it is safe too.

RevealInToCentre and the three quarter procedures keep using ProgressExtents. The rule I draw is that the minimum belongs to the effects that make a single copy, where one zero extent silences the whole frame. The other four probably combine several copies, and a raised extent there would have to be judged separately. The comment at the top of the file must state this rule, because its present sentence about small pictures becomes false for the single-copy effects.

One thing remains to be checked outside these procedures. TEffect can carry a ComposeInto or Pieces function that must give the same frame as the procedure. These styles probably have neither, since they only draw through the canvas, but if one of them does, it would need the same minimum. The call contract itself is respected: nothing is kept between frames and no clip region is selected.

A test should run the single-copy styles on a 300 x 8 and a 40 x 40 picture at Progress 1 and require, through RecordCoverage, that some pixel is written. For the five appear-and-contract styles it should require the whole frame. It should also compare a larger picture such as 774 x 600 against the known rectangles, to pin down that ordinary frames do not move. Finally, an 8 x 300 picture should be included so that X is the extent being raised, and a 0 x 0 picture should draw nothing.

@@ -1,13 +1,18 @@
 // Corner, centre and quarter effects. Every frame is one to four stretching
 // copies from the new picture into the frame, made in the order written. X and
 // Y grow with the run; a copy whose rectangle is empty or lies wholly outside
-// the frame draws nothing, so the first frames of a small picture may show
-// nothing new.
+// the frame draws nothing. An effect that makes a single copy therefore works
+// with an X and a Y of at least 1 (VisibleExtents), so that a small or very
+// narrow picture too shows something new from the first frame on.
+// RevealInToCentre and the quarters make several copies and take the extents
+// as they are.
 //
 // Integer division truncates toward zero, also for the negative operands of
 // the quarter slide: (X - W) / 2 with X - W = -5 is -2.
 
 #include "effects/Corner.h"
+
+#include <algorithm>
 
 #include "effects/Drawing.h"
 #include "effects/ProgressExtents.h"
@@ -21,6 +26,21 @@
   return Rect((W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2);
 }
 
+// Extent raised to one pixel; a side without pixels keeps 0.
+int AtLeastOnePixel(int Extent, int Side) {
+  return std::max(Extent, std::min(Side, 1));
+}
+
+// ProgressExtents for the effects that make a single copy. Early in the run X
+// or Y may round to 0, the shorter side's for longest, and the copy would then
+// draw nothing; here both are at least 1. Larger extents are unchanged.
+TProgressExtents VisibleExtents(const TRect& R, int Step, int Progress) {
+  TProgressExtents Extents = ProgressExtents(R, Step, Progress);
+  Extents.X = AtLeastOnePixel(Extents.X, Extents.W);
+  Extents.Y = AtLeastOnePixel(Extents.Y, Extents.H);
+  return Extents;
+}
+
 // The new picture uncovered in place over rect.
 void Reveal(TBitmap& Display, const TBitmap& Image, const TRect& rect) {
   CopyFromImage(Display, rect, Image, rect);
@@ -32,25 +52,25 @@
 
 void ExpandFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                            int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(W - X, H - Y, W, H), Image, Rect(0, 0, W, H));
 }
 
 void ExpandFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                         int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(W - X, 0, W, Y), Image, Rect(0, 0, W, H));
 }
 
 void ExpandFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(0, 0, X, Y), Image, Rect(0, 0, W, H));
 }
 
 void ExpandFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                           int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(0, H - Y, X, H), Image, Rect(0, 0, W, H));
 }
 
@@ -59,25 +79,25 @@
 
 void SlideInFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                             int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(W - X, H - Y, 2 * W - X, 2 * H - Y), Image, Rect(0, 0, W, H));
 }
 
 void SlideInFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                          int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(W - X, Y - H, 2 * W - X, Y), Image, Rect(0, 0, W, H));
 }
 
 void SlideInFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                         int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(X - W, Y - H, X, Y), Image, Rect(0, 0, W, H));
 }
 
 void SlideInFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                            int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(X - W, H - Y, X, 2 * H - Y), Image, Rect(0, 0, W, H));
 }
 
@@ -85,25 +105,25 @@
 
 void RevealFromTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                        int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   Reveal(Display, Image, Rect(0, 0, X, Y));
 }
 
 void RevealFromBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                           int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   Reveal(Display, Image, Rect(0, H - Y, X, H));
 }
 
 void RevealFromBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                            int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   Reveal(Display, Image, Rect(W - X, H - Y, W, H));
 }
 
 void RevealFromTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                         int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   Reveal(Display, Image, Rect(W - X, 0, W, Y));
 }
 
@@ -113,32 +133,32 @@
 
 void AppearAndContractToTopLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                 int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(0, 0, 2 * W - X, 2 * H - Y), Image, Rect(0, 0, X, Y));
 }
 
 void AppearAndContractToBottomLeft(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                    int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(0, Y - H, 2 * W - X, H), Image, Rect(0, H - Y, X, H));
 }
 
 void AppearAndContractToBottomRight(TBitmap& Display, const TBitmap& Image, const TRect& R,
                                     int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(X - W, Y - H, W, H), Image, Rect(W - X, H - Y, W, H));
 }
 
 void AppearAndContractToTopRight(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                  int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(X - W, 0, W, 2 * H - Y), Image, Rect(W - X, 0, W, Y));
 }
 
 // The centred X x Y part over (3W - 2X) x (3H - 2Y), centred.
 void AppearAndContractToMiddle(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                                int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Rect(X - W, Y - H, 2 * W - X, 2 * H - Y), Image, Centred(W, H, X, Y));
 }
 
@@ -146,13 +166,13 @@
 
 void ExpandOutFromCentre(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                          int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   CopyFromImage(Display, Centred(W, H, X, Y), Image, Rect(0, 0, W, H));
 }
 
 void RevealOutFromCentre(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
                          int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const auto [W, H, X, Y, S] = VisibleExtents(R, Step, Progress);
   Reveal(Display, Image, Centred(W, H, X, Y));
 }
 
